The screen reader's "Pick up" offer should match what a tap on the pickup can do, and today it does not in three cases.

- When a pickup has several 2D colliders and the first is switched off or has no area, nothing is offered, although a tap on another collider takes the item.
- An accepted offer still takes the item if the pickup or its colliders were switched off in the meantime.
- An item without an icon blanks the template's sprite, so a tappable pickup is invisible and is not offered. It should keep the template's look.

Pickups with one working collider and an icon should behave as they do now.

LateUpdate decides whether to offer the pickup by asking for one component, GetComponent<Collider2D>(), and it returns early if that collider is missing, inactive, disabled or without a world shape. DisableCollider in the same class loops over GetComponents<Collider2D>() and says that any collider left on could still catch presses. So the class already expects objects with several colliders, and only the offer ignores the others.

Take an interactable pickup with two colliders, where the first is disabled and the second is an enabled box centred at (2, 3). At present c is the first collider, c->isActiveAndEnabled() is false, and LateUpdate returns without offering anything. A finger on the second box still reaches OnPointerDown and takes the item. With the new lines the loop passes over the disabled collider, gets the shape of the box, and offers the action at the world point (2, 3, 0) with the same size of 200. The result is the same if the first collider is enabled but WorldShape returns false for it, for example because it has no area.

The second mismatch is in the action itself. Accessibility runs an activated action at the start of the following frame, so there is a gap between the offer and its effect. The present lambda handles two things that may happen in that gap: the object may be gone, which the Ref covers, and the item may be taken, which the test of interactable covers. It does not ask whether a press could still reach the object. If the timeline deactivates the object or switches off its collider while interactable stays true, the lambda still calls OnPointerDown and the item goes into the inventory, where a finger would find nothing to press.

Both mismatches have the same cause: the question of whether a press can reach this pickup now is answered twice, with different conditions. I therefore want one file-local function, TapShape, that answers it for both places. It returns the shape of the first collider that can be hit, or nothing. LateUpdate uses the shape to place the offer, and the lambda only needs to know that there is one. An optional fits this better than an out parameter, because the lambda would otherwise have to declare a shape that it never reads.

The function tests interactable first, so a pickup that is not in play costs no more than a flag test per frame. The vector that GetComponents builds is only paid for while the pickup can be taken. It also tests isActiveAndEnabled() on the pickup itself. That makes no difference in LateUpdate, which the engine presumably calls only on active components, but it matters in the delayed action, where the pickup may have been disabled while its collider stayed on.

I considered putting the stricter test into OnPointerDown instead, since both real presses and the action pass through it. That would change the entry point for real presses, which the engine has already matched against a collider, and it would make a direct call on an object without a collider do nothing. Subclasses such as the pigeon, the batteries and the chips probably have their own OnPointerDown as well, so a test in the base method would not cover them. The lambda makes a virtual call, so a test placed before that call covers every kind of pickup that uses this offer.

I also considered one offer per collider, using the part number to tell them apart. A screen reader user would then hear the same pickup several times for what is one action. One offer at the first collider that can be hit is enough. The position is only a place for the element, and the action does not depend on which collider supplied it. This choice does not look at whether that collider lies on the screen; OfferAction makes that decision from the rectangle, as it does now.

The third case starts in Awake. It copies item->icon into the renderer whenever a renderer and an item are set, and the icon itself may be null. SpriteRenderer draws nothing without a sprite, so an item without an icon erases the picture that the template brought. With a template sprite S and a null icon, r->sprite goes from S to null today, and with the extra condition it stays S. OfferAction refuses a scene object whose pictures are not drawn, so if that renderer is the only picture, the pickup loses its offer too while its collider still takes taps. That is why this belongs to the same problem.

For a pickup with one working collider and an item with an icon, the outcome is the same as today. The sprite is replaced by the icon, the first collider that can be hit is the collider that GetComponent found, and the rectangle and the label are built from the same values. After a pickup, the cleared flag alone ends the offer, and the disabled colliders would end it even if the flag were set again.

Some comments have to follow. The one at the top of the file names interactable as the gate for both kinds of press, and it should also say that the action needs a collider that a press can hit. The comment in DisableCollider gains a second reason for switching off every collider: any one left on can now supply a place for the offer if interactable is turned on again.

Tests should pin down the two-collider object with the first collider disabled, checking that exactly one element is offered and that activating it takes the item. A second test should activate the element, disable the collider before the next frame begins, and check that interactable is still true and that noPickedUpItems has not changed. The same test with the object deactivated is worth having. A last one should give the pickup an item with a null icon and a renderer with a sprite, and check that the sprite survives Awake.

@@ -1,11 +1,15 @@
 /*
  * Turns a tap on a scene object into an owned item and counts it towards the pickups its level
  * waits for. Real presses and the screen reader's action both enter through OnPointerDown, with
- * interactable as the gate. AddToInventory clears that flag, so a second press does nothing.
+ * interactable as the gate. The screen reader's action must also do no more than a finger could:
+ * it is offered, and takes the item, only while a press can reach one of the object's colliders
+ * (TapShape). AddToInventory clears interactable, so a second press does nothing.
  * AddToInventory, Hide and ActivateAnimation are also registered as operations and do not test the
  * flag themselves.
  */
 #include "items/ItemPickUp.h"
+
+#include <optional>
 
 #include "characters/Character.h"
 #include "feedback/VibrationManager.h"
@@ -21,6 +25,24 @@
 
 namespace mw {
 
+namespace {
+
+// Where a press can reach the pickup now, or nothing when none can. A press needs the component
+// active and enabled, interactable set, and a collider to hit. The object may carry several 2D
+// colliders: the first that is active, enabled and has an area gives the place, whatever the
+// state of those before it.
+std::optional<Shape2D> TapShape(const ItemPickUp& pickUp) {
+    // The flag comes first: most frames of a pickup that is not in play end here.
+    if (!pickUp.interactable || !pickUp.isActiveAndEnabled()) return std::nullopt;
+    for (const Collider2D* c : pickUp.gameObject().GetComponents<Collider2D>()) {
+        Shape2D shape;
+        if (c->isActiveAndEnabled() && c->WorldShape(shape)) return shape;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 MW_DEFINE_COMPONENT(ItemPickUp) {
     t.Field("item", &ItemPickUp::item);
     t.Field("spriteRenderer", &ItemPickUp::spriteRenderer);
@@ -35,10 +57,12 @@
 Level* ItemPickUp::CurrentLevel() { return LevelManager::LiveLevel(); }
 
 void ItemPickUp::Awake() {
-    // The item's icon replaces the template's sprite only when both a renderer and an item are
-    // set.
-    if (SpriteRenderer* r = spriteRenderer.get())
-        if (item) r->sprite = item->icon;
+    // The item's icon replaces the template's sprite only when a renderer, an item and its icon
+    // are all set. Without an icon the template's look stays: a renderer without a sprite draws
+    // nothing, and a pickup that is not seen is not offered to a screen reader either, though
+    // its collider would still take taps.
+    SpriteRenderer* r = spriteRenderer.get();
+    if (r && item && item->icon) r->sprite = item->icon;
 }
 
 void ItemPickUp::OnPointerDown(const PointerEventData&) {
@@ -83,7 +107,8 @@
 }
 
 void ItemPickUp::DisableCollider() {
-    // Switches off each 2D collider on the object, since one left on could still catch presses.
+    // Switches off each 2D collider on the object, since one left on could still catch presses,
+    // and would give TapShape a place to offer should interactable be set again.
     for (Collider2D* c : gameObject().GetComponents<Collider2D>()) c->SetEnabled(false);
 }
 
@@ -92,16 +117,16 @@
 }
 
 void ItemPickUp::LateUpdate() {
-    Collider2D* c = GetComponent<Collider2D>();
-    Shape2D shape;
     // DisableCollider and the cleared flag both end the offer after a pickup.
-    if (!interactable || !c || !c->isActiveAndEnabled() || !c->WorldShape(shape)) return;
-    // The action may run after the object is gone or already taken, hence the Ref and the second
-    // test of interactable.
+    const std::optional<Shape2D> shape = TapShape(*this);
+    if (!shape) return;
+    // The action runs in a later frame than the offer. By then the object may be gone, hence the
+    // Ref, or the item taken, the pickup disabled or its colliders switched off, hence the second
+    // call of TapShape: a finger would take nothing then, so the action must not either.
     Ref<ItemPickUp> self(this);
     AccessibleButton::OfferAction(*this, 0, "Pick up " + (item ? item->itemName : gameObject().name),
-                                  AccessibleButton::LayoutRectAt({shape.centre.x, shape.centre.y, 0}, 200), [self] {
-                                      if (ItemPickUp* p = self.get(); p && p->interactable)
+                                  AccessibleButton::LayoutRectAt({shape->centre.x, shape->centre.y, 0}, 200), [self] {
+                                      if (ItemPickUp* p = self.get(); p && TapShape(*p))
                                           p->OnPointerDown(PointerEventData{});
                                   });
 }
